Integrator::Value gives a wrong integral when the integrator holds eight or more samples but its cumulative values consist of the starting value alone. The result then covers roughly the last grid step instead of the whole range, so it collapses as soon as the eighth sample is present, usually without any warning. In that situation Value should return the starting value plus the integral over all stored samples and the new one, at fourth order. Results for integrators that hold further cumulative values must stay as they are.

Value picks a quadrature rule by the number of stored samples n. Up to n = 7 each case is a closed rule over every stored sample and the new one, so the increment d is the whole integral from the start, and adding first is right. The default case works differently. It takes last - first as the integral up to the newest stored sample and adds a correction that advances the fourth-order rule by one step. That is only valid if last really is the integral at that sample.

When fCumulative holds one value, front() and back() are the same element, so last - first is zero. The default case then returns the start plus a single step, and everything the earlier samples contributed is lost. This is a legitimate input, because the constructor's contract allows fewer cumulative values than samples. Those values are also not needed for n up to 7, where last serves only the final comparison. A caller who gets correct results with seven samples and the start value has no reason to expect that one more sample breaks them.

A constant integrand of 1 with a start of 0 shows the effect. Every scaled sample equals the step h. With seven samples the weights sum to 336/48, so Value gives 7h, which is correct. With eight samples the default weights -1, 6, -16, 42 and 17 sum to 48, so the present result is h instead of 8h. The check last > value does not help, because last is 0 and h is above it. With the full rule the two ends again give 336/48 = 7, the one interior sample adds 1, and the result is 8h.

A linear integrand tests the weights better. In units of h, take stored samples 0 to 7 and a new sample of 8, again starting from 0. The present formula yields (-4 + 30 - 96 + 294 + 136)/48 = 7.5, while the exact integral is 32. The full rule gives 1344/48 = 28 from the ends plus 4 from the interior sample, which is 32.

The remedy is to evaluate the extended rule in full when only the start is known. The rule belongs to the same family as case 7: weights 17, 59, 43 and 49 over 48 at each end, and weight one for every sample between. I therefore put it in one helper that serves both places. For seven samples the interior range is empty and the end terms are added in the same order as today, so case 7 keeps its value. The one-step formula is exactly the difference between two consecutive full sums, so both routes agree up to rounding when the cumulative values come from Value itself.

I considered always summing in full, which would remove the distinction altogether. That would make every call linear in n, and it would change the last bits of results that callers get today from a complete set of cumulative values. It would also ignore a last value that the caller supplied on purpose. So the one-step formula stays in use as soon as there is a second cumulative value, and its expression is unchanged. The comparison with last also stays: with one cumulative value it compares the result with the start, which is still meaningful.

A test should build integrators with eight samples and with a clearly larger number, passing only the start value, and compare the result with the exact integral of a constant and of a linear function. A nonzero start is worth including, so that it is seen to be added once. A further check should compare the result from the start alone with the one from a full run of cumulative values, within a rounding tolerance. The step from seven to eight samples deserves its own assertion, since that is where the rule changes.

@@ -4,9 +4,24 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <utility>
 
 namespace Experimental {
+
+namespace {
+
+// The closed fourth-order extended rule over all the scaled samples S (at least seven) and the
+// next one: weights 17, 59, 43, 49 over 48 inwards from either end, 1 for the samples between.
+double ExtendedFourthOrder(const std::vector<double>& S, double next) {
+    const std::size_t n = S.size();
+    const double ends = 17 * S[0] + 59 * S[1] + 43 * S[2] + 49 * S[3] +
+                        49 * S[n - 3] + 43 * S[n - 2] + 59 * S[n - 1] + 17 * next;
+    const double interior = std::accumulate(S.begin() + 4, S.end() - 3, 0.0);
+    return ends / 48 + interior;
+}
+
+}  // namespace
 
 Integrator::Integrator(double firstAbscissa, double firstScaledSample, double firstCumulative)
     : fStep(Grid::kStep), fAbscissae{firstAbscissa}, fScaled{firstScaledSample}, fCumulative{firstCumulative} {}
@@ -19,6 +34,8 @@
     const std::size_t n = S.size();
     const double hx = fStep * x;
     const double first = fCumulative.front(), last = fCumulative.back();
+    // With the start alone, `last` is not the integral at the last stored sample.
+    const bool onlyStart = fCumulative.size() == 1;
     double d;
     switch (n) {
         case 0: d = hx / 2; break;
@@ -28,11 +45,15 @@
         case 4: d = (14 * S[0] + 64 * S[1] + 24 * S[2] + 64 * S[3] + 14 * hx) / 45; break;
         case 5: d = (5 * S[0] + 13 * S[1] + 12 * S[2] + 12 * S[3] + 13 * S[4] + 5 * hx) / 12; break;
         case 6: d = (S[0] + 4 * S[1] + 2 * S[2] + 4 * S[3] + 2 * S[4] + 4 * S[5] + hx) / 3; break;
-        case 7:
-            d = (17 * S[0] + 59 * S[1] + 43 * S[2] + 49 * S[3] + 49 * S[4] + 43 * S[5] + 59 * S[6] + 17 * hx) / 48;
-            break;
+        case 7: d = ExtendedFourthOrder(S, hx); break;
         default:
-            d = (last - first) + (-S[n - 4] + 6 * S[n - 3] - 16 * S[n - 2] + 42 * S[n - 1] + 17 * hx) / 48;
+            if (onlyStart) {
+                // Nothing to extend by one step: the whole rule from the start.
+                d = ExtendedFourthOrder(S, hx);
+            } else {
+                // The difference of the rule over n + 1 points and the rule over n.
+                d = (last - first) + (-S[n - 4] + 6 * S[n - 3] - 16 * S[n - 2] + 42 * S[n - 1] + 17 * hx) / 48;
+            }
             break;
     }
     const double value = first + d;
